The scripted rows in the write-order test can only ask whether an answer is older than a write. They cannot ask whether the module should be read again, nor follow an edit that waits for a transfer and is numbered only when the transfer ends. Those two steps are checked separately, in one fixed sequence each, so their interplay with reads and status replies is untested. Please let scripts express both, including a held master volume, and add rows for the orderings that matter. The direct checks should also cover request numbering, a spent repeat, and reusing and clearing the store.

The script runner is the most useful part of this test, because a row such as a read followed by a write says exactly which order is under test. Its vocabulary, however, stops at one kind of question. The documentation comment above `runScript()` lists reads, writes and the two forms of "is this answer older", and the operation chain ends with the `A` branch. Nothing in it reaches `readAgain()`, `last()` or `EditsHeldByTransfer`.

`readAgain()` and `EditsHeldByTransfer` are tested, but only in slots that call the classes directly. `readAgainOncePerWrite` walks through one sequence, and `editsHeldByATransfer` holds three edits and releases them once. Neither slot involves the other class. What is missing is therefore the combination: an edit that is held has no number yet, and it gets one only when it is released and taken.

That combination is where a mistake is easy to make. A read made while an edit waits is taken before the edit, even though the user made the edit first. Its answer must count as older once the edit goes out. The comment in `WriteOrder.h` says that held edits go when the transfer has ended, so this is probably the order the window produces too, but the test should state it in its own terms.

I extend the script language rather than write more direct slots. A direct slot for such an ordering needs named stamps and a chain of `QVERIFY` calls, and the reader has to reconstruct the order from them. A row states the order in one string and the expected answers in another. The runner already keeps the reads with their stamps, so a new question can refer to the k-th read in the same way as the existing one.

The repeat question becomes `G<k>`, which answers "again" or "-". I keep it apart from `?<k>` because the two calls differ in kind: `recordIsOlder()` is const, while `readAgain()` grants one repeat per write and remembers that it did. If `?` asked both, every existing row in which it finds a record older would spend a repeat without saying so. `G` is meant for records only, since a status reply names no module to read again, and the documentation comment says so.

Take the script "R5 W5 G1". The read gets number 1 and the write gets number 2. With the present chain, `G1` matches no branch, nothing is appended for it, and `runScript()` returns an empty string. With the new branch, `readAgain(5, 1)` finds the write at 2 later than the read at 1, so the result is "again". A second `G1` at the end of that script would give "-", because the repeat for that write has been granted.

For held edits I add `H<m>=<v>`, `HV=<v>` and `E`. Holding calls `hold()` and leaves the `WriteOrder` alone. `E` calls `release()`, passes each edit to `take()` in the order it comes out, and lists it as target and value. Listing the edits matters: without it, a row could show that something was taken but not which value survived or in which order.

The script "H5=1 R5 E ?1 G1 G1" shows the interplay. The present runner ignores `H`, `E` and `G`, so it sees a lone read and returns "-". With the new operations the read gets number 1 while the edit still waits, and the release gives the edit number 2. The result is "5=1 older again -": the edit is sent, the record is older than it, one repeat is granted, and the second request for a repeat is turned down.

A held edit needs a distinct attribute id for each target, because the store replaces by parameter. I therefore build the id from the gain of the channel named in the script, and I store the module number in the request so that `E` can hand it to `take()`. This limits `H` to channels 1 to 12, which is the range `channelAttrId()` documents. The master volume takes its id from `ATTR_MASTER_VOLUME` and its module from `attributeTable()`, because a status reply is compared with volume writes and a channel edit could not exercise that.

I also add `N`, which prints `last()`. It makes the numbering itself visible: with two edits held, `N` gives 0 before the release and 2 after it. It also shows that an edit replaced while it waits never consumes a number, since three holds on two parameters end at 2 and not at 3.

With more than one table using the same columns and the same comparison, I move both into small helpers next to `runScript()`. The existing table keeps its rows and its comparison and merely calls the helpers. A failing `QCOMPARE` inside a helper still marks the running row as failed, and it is the last statement there, so nothing continues after a failure that should have stopped.

The rows for repeats should pin down the limits of "once per write". A question that gets "no" before any write must not use up the later repeat, and asking only about age must not either. Two writes before the question still give one repeat, each module has its own allowance, and a write that overtakes the repeated read allows one more. The rows for held edits cover reads before, during and after the transfer, the order of release, a held volume against a status reply, and a second transfer.

The direct slots still deserve a few sharper checks, because they show the plain API. In `readAgainOncePerWrite` I check that the first number is 1 and that `last()` equals the second stamp. After the newer write has granted its repeat, I ask again with `first`, which is older than that write as well and must still get a "no". In `editsHeldByATransfer` a second `release()` must return nothing, and `clear()` must drop an edit that was held after the first release.

None of this touches the classes under test, and all the expectations follow from the declarations and from checks that already stand. The one thing to keep honest is the description at the top of the file, which says only that scripted rows run through `runScript()`. It should now mention that scripts can let edits wait for a transfer as well.

@@ -3,8 +3,9 @@
  * stamp kept in a request's payload and the store for edits held during a transfer. Reads and
  * writes both go through take(), whose stamp marks a place in that sequence; the later questions
  * compare a stamp with the last write to a module or to the volume. The order of the take() calls
- * is therefore what decides each result. The scripted rows run through runScript(), while the
- * other slots drive the classes directly.
+ * is therefore what decides each result. The scripted rows run through runScript(), which can also
+ * let edits wait for a transfer and take them when it ends, while the other slots drive the
+ * classes directly.
  */
 #include "device/AttributeTable.h"
 #include "device/WriteOrder.h"
@@ -25,11 +26,38 @@
     return r;
 }
 
+// An edit for a transfer to hold: "V" is the master volume, a number the gain of that output
+// channel. The module is kept in the request, so that take() can be given it on release.
+std::unique_ptr<RequestData> heldEdit(const QString& target, int value)
+{
+    int attrId = ATTR_MASTER_VOLUME;
+    std::uint8_t module = attributeTable()[ATTR_MASTER_VOLUME].module;
+    if (target != "V") {
+        attrId = channelAttrId(target.toInt(), ATTR_CH_GAIN);
+        module = static_cast<std::uint8_t>(target.toInt());
+    }
+    auto edit = std::make_unique<RequestData>(request(attrId, kCommandWrite, value));
+    edit->module = module;
+    return edit;
+}
+
+// The same edit as a script writes it, "<m>=<v>" or "V=<v>".
+QString editText(const RequestData& edit)
+{
+    const QString target = edit.attrId == ATTR_MASTER_VOLUME ? QString("V") : QString::number(edit.module);
+    return QString("%1=%2").arg(target).arg(int(edit.payload[0]));
+}
+
 // Runs a script through one WriteOrder: "R<m>" a read of module m's record,
 // "S" a status read, "W<m>" a write to a parameter of module m, "V" a
 // master-volume write, "?<k>" asks whether the answer to the k-th read (from
 // 1) is older than the writes taken so far ("older" / "-"), "A<m>@<n>" the
-// same for a record of module m carrying the count n.
+// same for a record of module m carrying the count n. "G<k>" asks whether to
+// read the module of the k-th read, a record, again ("again" / "-"), "N" for
+// the number of the last request taken. "H<m>=<v>" holds the value v for the
+// gain of channel m (1 to 12) during a transfer, "HV=<v>" one for the master
+// volume, and "E" ends the transfer: the held edits are taken in the order
+// they are released, and each is listed as "<m>=<v>" or "V=<v>".
 QString runScript(const QString& script)
 {
     WriteOrder order;
@@ -38,6 +66,7 @@
         int module = 0;
         WriteOrder::Stamp at = 0;
     };
+    EditsHeldByTransfer held;
     QVector<Read> reads;
     QStringList out;
     const auto answer = [&out](bool older) { out << (older ? "older" : "-"); };
@@ -67,9 +96,39 @@
         } else if (kind == 'A') {
             const QStringList parts = op.mid(1).split('@');
             answer(order.recordIsOlder(parts[0].toInt(), parts[1].toUInt()));
+        } else if (kind == 'G') {
+            // Unlike "?", a yes here is remembered: it spends the repeat for the latest write.
+            const Read& read = reads.at(op.mid(1).toInt() - 1);
+            out << (order.readAgain(read.module, read.at) ? "again" : "-");
+        } else if (kind == 'N') {
+            out << QString::number(order.last());
+        } else if (kind == 'H') {
+            // Holding takes no number; the edit gets its place in the sequence at "E".
+            const QStringList parts = op.mid(1).split('=');
+            held.hold(heldEdit(parts[0], parts[1].toInt()));
+        } else if (kind == 'E') {
+            for (const auto& edit : held.release()) {
+                order.take(*edit, edit->module);
+                out << editText(*edit);
+            }
         }
     }
     return out.join(' ');
+}
+
+// The columns of every scripted table.
+void addScriptColumns()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+}
+
+// Runs the current row of a scripted table.
+void checkScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QCOMPARE(runScript(script), answers);
 }
 
 } // namespace
@@ -81,8 +140,7 @@
 private slots:
     void answersOlderThanAnEdit_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("answers");
+        addScriptColumns();
         QTest::newRow("write, then the read") << "W5 R5 ?1"
                                               << "-";
         QTest::newRow("read, then a write to its module") << "R5 W5 ?1"
@@ -124,10 +182,58 @@
 
     void answersOlderThanAnEdit()
     {
-        QFETCH(QString, script);
-        QFETCH(QString, answers);
-        QCOMPARE(runScript(script), answers);
-    }
+        checkScript();
+    }
+
+    void repeatReads_data()
+    {
+        addScriptColumns();
+        QTest::newRow("record older than a write") << "R5 W5 G1"
+                                                   << "again";
+        QTest::newRow("record behind the write") << "W5 R5 G1"
+                                                 << "-";
+        QTest::newRow("a no spends nothing") << "R5 G1 W5 G1"
+                                             << "- again";
+        QTest::newRow("asking the age spends nothing") << "R5 W5 ?1 ?1 G1"
+                                                       << "older older again";
+        QTest::newRow("two writes, one repeat") << "R5 W5 W5 G1 G1"
+                                                << "again -";
+        QTest::newRow("each module has its own") << "R5 R6 W5 W6 G1 G2 G1 G2"
+                                                 << "again again - -";
+        QTest::newRow("the repeat has caught up") << "R5 W5 G1 R5 ?2 G2"
+                                                  << "again - -";
+        // The second write comes after the repeated read, so it allows one more repeat, and only
+        // one, whichever record asks for it.
+        QTest::newRow("a write overtakes the repeat") << "R5 W5 G1 R5 W5 G2 G1"
+                                                      << "again again -";
+    }
+
+    void repeatReads() { checkScript(); }
+
+    // A held edit counts from its release, not from when it was made.
+    void editsTakenAfterATransfer_data()
+    {
+        addScriptColumns();
+        QTest::newRow("newest value, first place") << "H5=1 H6=2 H5=3 E N"
+                                                   << "5=3 6=2 2";
+        QTest::newRow("no number while held") << "H5=1 H6=2 N E N"
+                                              << "0 5=1 6=2 2";
+        QTest::newRow("read before the edit") << "R5 H5=1 ?1 E ?1"
+                                              << "- 5=1 older";
+        // The edit was made first but is taken second, so the record misses it.
+        QTest::newRow("read during the transfer") << "H5=1 R5 E ?1 G1 G1"
+                                                  << "5=1 older again -";
+        QTest::newRow("read after the transfer") << "H5=1 E R5 ?1"
+                                                 << "5=1 -";
+        QTest::newRow("release order decides") << "H6=1 H5=2 E A5@1 A6@1"
+                                               << "6=1 5=2 older -";
+        QTest::newRow("held volume and a status reply") << "S HV=9 ?1 E ?1"
+                                                        << "- V=9 older";
+        QTest::newRow("a second transfer") << "H5=1 E H6=2 H5=3 E"
+                                           << "5=1 6=2 5=3";
+    }
+
+    void editsTakenAfterATransfer() { checkScript(); }
 
     // One read again per write, however many older records come.
     void readAgainOncePerWrite()
@@ -135,6 +241,9 @@
         WriteOrder order;
         const WriteOrder::Stamp first = order.take(request(ATTR_MODULE_INFO, kCommandRead), 0);
         const WriteOrder::Stamp second = order.take(request(ATTR_MODULE_INFO, kCommandRead), 0);
+        // The numbers start at 1, and last() follows them.
+        QCOMPARE(first, WriteOrder::Stamp(1));
+        QCOMPARE(order.last(), second);
         order.take(request(channelAttrId(5, ATTR_CH_GAIN), kCommandWrite), 5);
         // The write went to module 5, so it gives no reason to read module 6 again.
         QVERIFY(!order.readAgain(6, first));
@@ -150,6 +259,8 @@
         order.take(request(channelAttrId(5, ATTR_CH_GAIN), kCommandWrite), 5);
         // The same stamp now lies before the second write, which allows one new repeat.
         QVERIFY(order.readAgain(5, again));
+        // The first record is older than this write as well, but its repeat is spent now.
+        QVERIFY(!order.readAgain(5, first));
     }
 
     void stampTravelsInThePayloadTail()
@@ -183,6 +294,13 @@
         // release() hands the requests to the caller and must leave nothing behind, or a second
         // release would send them again.
         QVERIFY(held.empty());
+        QVERIFY(held.release().empty());
+        // The store can be used again, and clear() drops an edit without sending it.
+        held.hold(std::make_unique<RequestData>(request(gain6, kCommandWrite, 4)));
+        QVERIFY(!held.empty());
+        held.clear();
+        QVERIFY(held.empty());
+        QVERIFY(held.release().empty());
     }
 };
 
